The log of stages V and VI of s300_unfold makes claims about written output before they are known to be true. The stage V report counts lines as effectively written although they may never have reached the scratch file. In stage VI, "Done..." appears for each section of the ZSF output file without its lines having been flushed and checked, and a failure in the closing lines or the close itself goes unnoticed there. A full disk must stop the run as a write failure before the log makes the claim concerned. Runs without failures keep their log and output file.

The line writes go through rt::units::write_line, which returns nothing, so a failure is only recorded on the unit. check_written turns that record into a stop with status 2, but it only reads write_failed. Lines still sitting in a buffer have not failed yet, so check_written on its own can pass on a disk that is already full. The present code knows this in two places, where it calls rt::units::flush just before the check, and forgets it in the others.

The first false claim is in the stage V report. write_output_line increments run.o_block after every write_line, whether or not the write succeeded, and report_counts prints that value as "Number of blocks effectively written". main calls report_counts before write_output_file, and the scratch unit is flushed and checked only in write_output_file. The report therefore speaks about lines that nobody has confirmed.

Take a run that expects 200 lines and calls write_output_line 200 times, on a disk that fills while the last 50 lines are being buffered or written. Under the present lines the report prints 200 expected, 200 effectively written and 0 missing. The failure comes out only in stage VI, after the metadata and constant data have been written. With the new lines the run stops just before the line with the expected count, with "s300_unfold: write failed on unit 3".

The second group of false claims is in stage VI. After zsf_w_metadata and after zsf_w_const_data, "Done..." is printed with no check at all. After the indexed data there is a check_written(ou_unit), but no flush precedes it, so the last buffered lines are not covered. The flush arrives only under the next heading, when the log has already called the data section done.

The last claim is the worst one. zsf_w_tail writes the three closing lines and closes the unit, and "Done..." and the "End of part VI" banner follow directly. If the disk fills on those closing lines, or if the close itself fails, nothing in this function notices. It is possible that run_program examines failed outputs after the body returns, which still has to be checked, but even then the log has announced success first.

The simplest cure for the first four points is to let check_written flush the unit before it reads write_failed. The flush and the check belong together: a check without a flush is exactly the mistake made after the indexed data. The stop text stays the same, so anything that looks for "write failed on unit" still finds it. The explicit flush calls before the checks then become superfluous.

I considered testing write_failed inside write_output_line after each line instead. That would not be enough, because a line accepted into the buffer shows no failure at that moment, and flushing per line would cost a system call for every line of a long run. The existing comment also says that the line writes are deliberately not tested one by one. I keep that choice and put the confirmation where the log makes its statement, and I extend the comment on o_block so that its meaning before the check is clear.

For the sections of the output file I want "Done..." and its check to be inseparable, so a small helper section_done does both. The metadata, the constant data and the indexed data all end with it. Because the indexed data section is now flushed and checked at its own end, and only console lines come between it and zsf_w_tail, the flush and check under the closing heading can go.

The tail needs a different test. After zsf_w_tail the unit is closed, so asking write_failed about it is no longer a sound question. The runtime offers rt::units::failed_outputs for this case: it returns the paths of the outputs closed after a failed write. A helper write_tail calls zsf_w_tail, asks for that list, and stops through rt::io_failure when the list is not empty. For an output named out.zsf the text becomes "s300_unfold: write failed at the end of out.zsf", assuming the path is noted as it was given. I name the path because the unit number designates nothing once the unit is closed.

failed_outputs also forgets what it returns, so this call takes the entry away from any later reader. That is harmless when the list is empty, and when it is not, the run stops at once with the path in its report. I treat any entry as a failure rather than searching for the output's own path, because a mismatch in spelling would silently swallow a real failure. If several runs share one process, an entry left by an earlier run would stop this one. run_program probably clears such entries, but that should be confirmed.

The scratch check in write_output_file stays, although report_counts now makes the same check earlier. The function reads exactly o_block lines back, so it should not depend on another function having been called first. The second flush finds nothing new to write in the normal order, so it costs practically nothing, and it must still come before the rewind.

In a run without failures the log is identical line for line, since the new calls print nothing of their own, and the extra flushes do not alter the bytes sent to the output file. With a failure, what changes is where the log ends, plus the new report for the tail. A regular output file is still not left behind: open_write gives the file its name only when the unit closes without a failed write. For a device or a FIFO, which is written in place, fewer bytes are sent after the failure.

Tests should pin the order of claim and failure. With an output on a device that refuses all writes, the status should be 2, the report should name unit 2, and the log should hold no "Done..." at all. With a scratch unit whose writes fail, the log should not contain "Number of blocks effectively written". A file size limit that cuts inside the closing lines should give the new text and no "End of part VI". A normal run should compare equal to its present log, apart from clock times, and to its present data section.

@@ -16,10 +16,29 @@
 namespace {
 
 // The line writes are not tested one by one. This check at chosen points turns a failure recorded
-// on the unit into a stop of the run.
+// on the unit into a stop of the run. It flushes first: lines still in the buffer have not failed
+// yet, even on a full disk.
 void check_written(int unit) {
+  rt::units::flush(unit);
   if (rt::units::write_failed(unit))
     rt::io_failure("s300_unfold: write failed on unit " + std::to_string(unit));
+}
+
+// Ends a section of the output file in the log. "Done..." is printed only when the lines of the
+// section have left the buffer without a failure.
+void section_done() {
+  check_written(ou_unit);
+  rt::print("Done...");
+}
+
+// Writes the closing lines. zsf_w_tail also closes the unit, so write_failed can no longer be
+// asked afterwards; a failure of these last lines or of the close itself is found in the list of
+// failed outputs. The report names the path, since the unit number designates nothing by then.
+void write_tail() {
+  zsf::zsf_w_tail(ou_unit);
+  const auto failed = rt::units::failed_outputs();
+  if (!failed.empty()) rt::io_failure("s300_unfold: write failed at the end of " + failed.front());
+  rt::print("Done...");
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
       line += rt::fmt::edit_e(v, 13, 6);
   }
   rt::units::write_line(scratch_unit, line);
-  // Must grow by one per scratch line, since write_output_file reads back exactly this many.
+  // Must grow by one per scratch line, since write_output_file reads back exactly this many. A line
+  // whose write failed is counted too, so the count holds only after check_written(scratch_unit).
   ++run.o_block;
 }
 
@@ -69,6 +89,9 @@
     rt::print("OK, all requested blocks has been read");
   }
   empty_line();
+  // o_block counts the lines handed to the scratch unit. They may be called written only once the
+  // unit has taken them all, so a failure stops the run here.
+  check_written(scratch_unit);
   rt::print("Number of blocks expected to be written : ", block_number);
   rt::print("Number of blocks effectively written    : ", run.o_block);
   rt::print("Number of blocks missing                : ", block_number - run.o_block);
@@ -99,22 +122,21 @@
   empty_line();
   rt::print("First block index from Output Mand. Param. : ", trimmed(m.block_first_index));
   rt::print("Last  block index from Output Mand. Param. : ", trimmed(m.block_last_index));
-  rt::print("Done...");
+  section_done();
 
   empty_line();
   rt::print("WRITING OLD CONSTANT DATA and NEW ONES...");
   dash_line(41);
   zsf::zsf_w_const_data(ou_unit);
-  rt::print("Done...");
+  section_done();
 
   empty_line();
   rt::print("WRITING INDEXED DATA...");
   dash_line(23);
   rt::units::write_line(ou_unit, "#" + std::string(79, '-'));
   rt::units::write_line(ou_unit, "START INDEXED_DATA");
-  // Flushing first brings out pending write errors, so the check catches them before the lines are
-  // read back.
-  rt::units::flush(scratch_unit);
+  // The check flushes the unit, so pending write errors come out before the lines are read back.
+  // report_counts makes the same check, but the copy below must not depend on that call.
   check_written(scratch_unit);
   rt::units::rewind(scratch_unit);
   std::string line;
@@ -125,16 +147,12 @@
     rt::units::write_line(ou_unit, rt::trim_right(line));
   }
   rt::units::close_delete(scratch_unit);
-  check_written(ou_unit);
-  rt::print("Done...");
+  section_done();
 
   empty_line();
   rt::print("TERMINATE AND CLOSE ZSF OUTPUT FILE");
   dash_line(35);
-  rt::units::flush(ou_unit);
-  check_written(ou_unit);
-  zsf::zsf_w_tail(ou_unit);
-  rt::print("Done...");
+  write_tail();
   timelib::print_date_time("End of part VI");
 }
 
